The journal tests only check balances while a single entry has lines on the accounts. If creating a second entry overwrote a balance, or if replacing one entry's lines also disturbed another entry's, these tests would still pass. Real books have many entries on the same accounts, so this matters. We want coverage for entries that share accounts, in one currency and in two, including several lines on one account. We also want coverage for replacing and clearing one entry while another stays. Wherever these tests create or replace lines, balances should also agree with the stored lines.

The weakness is in the data the tests set up, more than in the individual checks. In the creation test the second entry, J000002, is created from an empty array, so it moves no money. Account `a` then stands at 100.0 and `b` at -100.0, and both figures come from the first entry alone. A create that stored the line amount as the balance, without adding it to what was there, would give exactly the same two figures.

The update test has the same limit. After the entry is emptied, `stored_lines()` is expected to be the empty string. That helper reads from `journal_entry_lines` with no filter on the entry, so the check can only hold when no other entry has lines. An update that deleted the lines of every entry would pass it just as well as one that deleted only its own.

The missing situation is therefore two or more entries with lines on the same accounts. I want to cover it from both sides. One test creates several entries and follows the running balance. The other changes one entry while a second one stays as it was.

I also want a check that does not depend on my working out each figure by hand. The rule already stands in this file: a debit raises the balance, a credit lowers it, and a line with both acts by its debit. The total over `journal_entry_lines` for an account and currency can therefore be computed in SQL, by taking `debit_amount` when it is above zero and the negated `credit_amount` otherwise. The accounts here start with no per-currency rows and receive nothing but journal lines, so that total must equal the row in `account_currency_balances`.

That comparison goes over `a` and `b` in both `afn` and `usd`. `currency_balance` answers an empty optional when the row does not exist, and the SQL sum over no lines is turned into 0 by `IFNULL`, so a missing row has to count as 0 in the comparison. The comparison alone thus cannot tell a missing row from a zero one. The existing checks that expect exactly 0.0 or 50.0 do tell them apart, so they all stay.

The comparison is not enough without fixed figures either. Suppose an update wiped the lines of every entry and also undid all their balances. Lines and balances would then agree perfectly at zero, although the second entry had lost its money. For that reason the new tests state the expected balances as numbers and also count the lines.

Here is a concrete case. One entry debits `a` and credits `b` with 100, and another does the same with 40, so `a` holds 140 in `afn`. The first entry is then replaced by 20 in `usd`. The right outcome is 40 and -40 in `afn`, 20 and -20 in `usd`, and four stored lines. If the update removed the lines of both entries, only two lines would be left, and the second entry would read back differently. The present tests never reach this state, so they would accept that fault.

For the untouched entry I compare the whole text that `get_journal_entry` answers before and after. That covers its header and its lines together, and I don't have to list field names. The alternative is to extend `stored_lines()`, but it orders all lines by id, and replaced lines probably get new ids. Its result for two entries would then depend on how the update stores its rows, which these tests have no reason to fix.

The creation side can be traced the same way. After 100 from `a`'s side, a second entry debits `b` and credits `a` with 30, which leaves 70 and -70. A third entry has two debits on `a`, 5 and 10, against one credit of 15 on `b`, which gives 85 and -85. A create that overwrote the balance would show -30 for `a` after the second entry, and the test would fail at that point. The third entry is there because several lines on one account and currency within one entry must each count.

A fourth entry uses `usd` at a rate of 70. The existing update case with 50 `usd` at rate 2 expects a balance of 50.0, so the rate does not enter the per-currency balance. I therefore expect 8 and -8 in `usd`, with the `afn` figures still at 85 and -85. All the entries I create are balanced between debit and credit, so the tests do not come to rest on whether an unbalanced entry is accepted at creation.

The new cases need many lines, and the present form is a bare array of six positions. In `{a, usd, 50, 30, 2, nullptr}` the reader has to remember which number is the debit and which is the rate. A small builder with named parameters, a default rate of 1 and a null description makes the cases readable. The lines that the file already writes by hand can go through it too. It sends the numbers as doubles, as `lines_of` already does for its amount, so the commands should see equal values.

The failure test gains from a second entry as well. With entries of 100 and 40 in place, the refused commands must leave 140 and -140. The comparison of `money_rows()` before and after remains the strict check there, since it covers whole tables. The explicit figures say in plain numbers what that state should be, and they make a mismatch easier to read than two different checksums. The expected error texts stay as they are, because the second entry uses the same accounts and currency, whose balance rows exist already.

Because the balance comparison is called from many places, a failure has to say which step it belongs to. I pass a short text for the moment and print it together with the account and currency. All the amounts are small whole numbers, which doubles hold exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

What the tests should pin down at the end is simple. Entries add up on shared accounts, replacing one entry's lines moves only that entry's share, and clearing it leaves the other entry's 40 and -40 with its two lines. All of this should hold for the program as it stands, since it follows from the rules that the existing checks already state. The opening comment of the file lists what the tests cover, so it needs to mention entries that share accounts.

@@ -1,5 +1,6 @@
 // Journal entry commands: numbering and balances of a manual entry, replacing lines
-// (the same lines again change nothing), reading, and failures that leave nothing.
+// (the same lines again change nothing), entries that share accounts, reading, and
+// failures that leave nothing.
 #include <cstdint>
 #include <string>
 
@@ -22,8 +23,13 @@
     a = add_account("A");
     b = add_account("B");
   }
+  // One line as the commands take it: an array in this order.
+  static json line(std::int64_t account, std::int64_t currency, double debit, double credit, double rate = 1,
+                   const json& description = nullptr) {
+    return json::array({account, currency, debit, credit, rate, description});
+  }
   json lines_of(double amount) {
-    return json::array({json::array({a, afn, amount, 0, 1, "debit"}), json::array({b, afn, 0, amount, 1, nullptr})});
+    return json::array({line(a, afn, amount, 0, 1, "debit"), line(b, afn, 0, amount)});
   }
   Result<std::string> create(const json& lines) {
     return call("create_journal_entry",
@@ -38,6 +44,24 @@
     return one<std::string>(
         "SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', account_id, currency_id, debit_amount, credit_amount, "
         "exchange_rate, base_amount, IFNULL(description, '-')) ORDER BY id), '') FROM journal_entry_lines");
+  }
+  // One entry with its lines, as the interface reads it.
+  std::string entry_text(std::int64_t id) { return ok("get_journal_entry", json({{"id", id}}).dump()); }
+  // What the stored lines of all entries add up to; a line with a debit acts by the debit.
+  double lines_total(std::int64_t account, std::int64_t currency) {
+    return one<double>(
+        "SELECT IFNULL(SUM(IF(debit_amount > 0, debit_amount, -credit_amount)), 0) FROM journal_entry_lines "
+        "WHERE account_id = ? AND currency_id = ?",
+        db::params(account, currency));
+  }
+  // Both accounts hold, in both currencies, what the stored lines add up to (no row counts as 0).
+  void expect_balances_follow_lines(const std::string& when) {
+    for (const std::int64_t account : {a, b}) {
+      for (const std::int64_t currency : {afn, usd}) {
+        EXPECT_EQ(currency_balance(account, currency).value_or(0), lines_total(account, currency))
+            << when << ": account " << account << ", currency " << currency;
+      }
+    }
   }
   std::int64_t afn = 0, usd = 0, a = 0, b = 0;
 };
@@ -48,6 +72,7 @@
   EXPECT_EQ(first["reference_type"], "manual");
   EXPECT_EQ(first["reference_id"], nullptr);
   EXPECT_EQ(json::parse(create(json::array()).value())["entry_number"], "J000002");
+  expect_balances_follow_lines("created");
   EXPECT_EQ(currency_balance(a, afn), 100.0);
   EXPECT_EQ(currency_balance(b, afn), -100.0);
   EXPECT_EQ(count("account_transactions"), 0);
@@ -72,13 +97,15 @@
     const json updated = json::parse(update(id, lines_of(100)).value());
     EXPECT_EQ(updated["entry_number"], "J000001");
     EXPECT_EQ(stored_lines(), created);
+    expect_balances_follow_lines("same lines again");
     EXPECT_EQ(currency_balance(a, afn), 100.0);
     EXPECT_EQ(currency_balance(b, afn), -100.0);
     EXPECT_EQ(count("account_transactions"), 0);
   }
 
   // Other lines: the old ones are undone, the new applied (a debit and a credit on one line act by the debit).
-  ASSERT_TRUE(update(id, json::array({json::array({a, usd, 50, 30, 2, nullptr})})));
+  ASSERT_TRUE(update(id, json::array({line(a, usd, 50, 30, 2)})));
+  expect_balances_follow_lines("other lines");
   EXPECT_EQ(stored_lines(), std::to_string(a) + "|" + std::to_string(usd) + "|50|30|2|100|-");
   EXPECT_EQ(currency_balance(a, afn), 0.0);
   EXPECT_EQ(currency_balance(b, afn), 0.0);
@@ -88,9 +115,56 @@
   ASSERT_TRUE(update(id, json::array()));
   EXPECT_EQ(stored_lines(), "");
   EXPECT_EQ(currency_balance(a, usd), 0.0);
+  expect_balances_follow_lines("no lines");
 
   EXPECT_EQ(update(999, json::array()).error(), "Failed to retrieve updated journal entry");
   EXPECT_TRUE(update(999, lines_of(1)).error().starts_with("Failed to insert journal entry line: "));
+}
+
+TEST_F(JournalTest, EntriesOnTheSameAccountsAddUp) {
+  ASSERT_TRUE(create(lines_of(100)));
+  // The other way round: it takes from what the first entry left.
+  ASSERT_TRUE(create(json::array({line(b, afn, 30, 0), line(a, afn, 0, 30)})));
+  EXPECT_EQ(currency_balance(a, afn), 70.0);
+  EXPECT_EQ(currency_balance(b, afn), -70.0);
+
+  // Two lines of one entry on the same account and currency both count.
+  ASSERT_TRUE(create(json::array({line(a, afn, 5, 0), line(a, afn, 10, 0), line(b, afn, 0, 15)})));
+  EXPECT_EQ(currency_balance(a, afn), 85.0);
+  EXPECT_EQ(currency_balance(b, afn), -85.0);
+
+  // Another currency has balances of its own, in its own amounts.
+  ASSERT_TRUE(create(json::array({line(a, usd, 8, 0, 70), line(b, usd, 0, 8, 70)})));
+  EXPECT_EQ(currency_balance(a, usd), 8.0);
+  EXPECT_EQ(currency_balance(b, usd), -8.0);
+  EXPECT_EQ(currency_balance(a, afn), 85.0);
+  EXPECT_EQ(currency_balance(b, afn), -85.0);
+  EXPECT_EQ(count("journal_entry_lines"), 9);
+  expect_balances_follow_lines("four entries");
+}
+
+TEST_F(JournalTest, UpdateOfOneEntryLeavesTheOther) {
+  const std::int64_t changed = json::parse(create(lines_of(100)).value())["id"];
+  const std::int64_t other = json::parse(create(lines_of(40)).value())["id"];
+  const std::string kept = entry_text(other);
+
+  // Moved to another currency: only the entry's own 100 is undone.
+  ASSERT_TRUE(update(changed, json::array({line(a, usd, 20, 0, 70), line(b, usd, 0, 20, 70)})));
+  EXPECT_EQ(entry_text(other), kept);
+  EXPECT_EQ(count("journal_entry_lines"), 4);
+  EXPECT_EQ(currency_balance(a, afn), 40.0);
+  EXPECT_EQ(currency_balance(b, afn), -40.0);
+  EXPECT_EQ(currency_balance(a, usd), 20.0);
+  EXPECT_EQ(currency_balance(b, usd), -20.0);
+  expect_balances_follow_lines("one entry moved");
+
+  // Emptied: the other entry's share stays.
+  ASSERT_TRUE(update(changed, json::array()));
+  EXPECT_EQ(entry_text(other), kept);
+  EXPECT_EQ(count("journal_entry_lines"), 2);
+  EXPECT_EQ(currency_balance(a, afn), 40.0);
+  EXPECT_EQ(currency_balance(b, afn), -40.0);
+  expect_balances_follow_lines("one entry emptied");
 }
 
 TEST_F(JournalTest, PagesNewestDateFirst) {
@@ -121,10 +195,11 @@
 
 TEST_F(JournalTest, FailuresLeaveNothing) {
   const std::int64_t id = json::parse(create(lines_of(100)).value())["id"];
+  ASSERT_TRUE(create(lines_of(40)));  // a second entry on the same accounts
   const std::string before = money_rows();
 
   // A line on an account that does not exist, after a good one.
-  const json bad = json::array({json::array({a, afn, 5, 0, 1, nullptr}), json::array({999, afn, 0, 5, 1, nullptr})});
+  const json bad = json::array({line(a, afn, 5, 0), line(999, afn, 0, 5)});
   EXPECT_TRUE(create(bad).error().starts_with("Failed to insert journal entry line: "));
   EXPECT_TRUE(update(id, bad).error().starts_with("Failed to insert journal entry line: "));
   EXPECT_EQ(money_rows(), before);
@@ -132,6 +207,9 @@
   refuse("UPDATE", "account_currency_balances");
   EXPECT_EQ(create(lines_of(7)).error(), "Failed to update account currency balance: " + std::string(kRefused));
   EXPECT_EQ(update(id, lines_of(7)).error(), "Failed to update account currency balance: " + std::string(kRefused));
+  EXPECT_EQ(currency_balance(a, afn), 140.0);
+  EXPECT_EQ(currency_balance(b, afn), -140.0);
+  expect_balances_follow_lines("refused");
   EXPECT_EQ(money_rows(), before);
 }
 
